When ON_Material::Read fails, the material it was called on is lost. Its former contents are already reset, and it may hold some fields from the bad record beside defaults for the rest. A caller that tries to reload a material cannot keep the one it had. A failed Read, in either record form, should leave the material exactly as it was before the call.

The stored layouts are also hard to check, because each is one long condition. Write, Read and ReadVersion4 should present their fields in commented groups, with Write and Read matching. Stored bytes, accepted records and return values stay the same.

Read starts by calling Default(), before it has looked at a single byte of the record. From then on every field that is kept goes straight from the archive into a member. If Read3dmChunkVersion fails, or the major version is neither 1 nor 2, or any later read fails, Read returns false and leaves the object as it is at that moment. The result tells the caller that the record was bad, but the material the caller had is gone by then.

Take a material named "Glass" whose diffuse colour is (10, 20, 30), and let Read meet a record with major version 3. Under the present lines Default() runs first, then the version is read, then the test major != 1 makes Read return false. The caller still has an object, but its name and its diffuse colour are the defaults. Nothing of the record was used, and yet the old contents were destroyed. Under the new lines Read also returns false, and the name is "Glass" and the diffuse colour (10, 20, 30) again.

The second case is worse, because it gives a mixture. Suppose a 1.1 record is cut off right after the specular colour. Today the four colours come from the record, ReadDouble(&m_shine) fails, and everything from the maps onwards is default. That object is neither the old material, nor the stored one, nor a default one, and it looks plausible to anyone who ignores the result. With the new lines the failure at the shine stops all later reads, and the old contents are put back.

The version 4 form has the same problem through a different path. ReadVersion4 fills the id, the index, the name, the colours and the rest before it reaches ReadVersion4Textures, and it also fails when EndRead3dmChunk fails. So a record whose only fault lies in the texture chunk still replaces nearly every member and then reports failure. A remedy in the 1.x branch alone would miss this, so the restoring has to sit where both forms come together, which is Read itself.

I take a copy of the object at the top of Read and assign it back when the outcome is false. The obvious alternative is to read into a temporary ON_Material and assign that to *this on success. That has a trap: ON_Object carries m_unread_user_data, the user data chunks kept for writing back, and copies of an object carry them too. Assigning from a fresh temporary would therefore empty that member on every successful read, unless it were carried over by hand. With the saved copy the success path touches the same members as today, and on failure the base class data is simply assigned its own former value.

A simpler choice would be to call Default() again on failure. That removes the mixture, but it still throws away what the caller had. It also treats a failed reload as a request to clear the material, which nobody made. Since the saved copy costs one copy construction and one assignment on the failure path, I see no reason to stop halfway.

The price is a copy of the material on every Read, including the successful ones. In the usual case the object has probably just been constructed by the archive code, so its strings are empty and the copy is cheap. For a material that is being reloaded it means copying a name and three file names, which is small beside the reading itself. ON_Material has to be copyable and assignable for this. ON_Object defaults both operations and offers Duplicate, so I expect no obstacle, but the compiler will settle it.

While I rework the control flow I also want to break up the conditions. The 1.x layout is stated twice, once in Write as a single chain of && and once in Read as a chain of || over negated calls. To check that both name the same fields in the same order, one has to walk through two dense blocks of opposite polarity. A slip there would shift every later field, and it would be easy to overlook.

Both functions now keep a flag named ok and go through the same groups: colours and finish, the obsolete block, the three maps, the identity, and the fields that came with minor version 1. Each statement begins with ok &&, so the first failure prevents every later archive call, just as the short circuit in the old chains did. The order of the calls is unchanged as well, so Write still produces the same 1.1 record and Read consumes the same fields.

I considered a single shared description of the layout that serves both directions, or helper functions per group that take the members as parameters. The first needs an adapter for each direction and some way to reach the members from outside the class. The second gives functions with four ON_Color parameters in a row, where two swapped arguments compile without complaint. Plain statements that name the members are longer but safer to read, and they need no new declaration in the class.

ReadVersion4 gets the same grouping. Two details there must survive. The chunk has to be ended even when a read inside it failed, so the return statement still calls EndRead3dmChunk() first and combines the result with ok afterwards. Reflectivity still has to be read into a local and discarded, because shine and transparency follow it in the record. The comment above the function now says that a failure can leave the members partly filled and that Read puts them back, since the function gives no such guarantee by itself.

In Read the version test needs some care. The version 4 branch is taken only when the version was actually read and major is 2. Otherwise the 1.x branch folds major == 1 into ok, which covers both an unreadable version and an unknown major without touching any further field. The block for minor >= 1 stays conditional, so a 1.0 record still succeeds with the id, the reflection colour, the transparent colour and the refraction index at their defaults. For that reason Default() must still run before the fields are read, and the saved copy must be taken before Default().

What a failed Read does not undo is the archive. Its position has moved past whatever was consumed, and any note about skipped textures has been made. That is the case today too, and callers probably deal with it by ending the enclosing chunk. The promise covers the material alone, and the comment at the top of the file says just that.

A test should give a material a distinct name, index and diffuse colour, then call Read on a record with an unknown major version, on a 1.1 record cut off among its maps, and on a version 4 record whose texture count is negative. Each time it should expect false and the original values. It should also read a good 1.0 record into a used material and check that the fields missing from the record are defaults rather than leftovers, since that is what a misplaced restore would break. A round trip of a 1.1 record with a different value in every field would pin that Write and Read take the groups in the same order.

@@ -3,7 +3,8 @@
  * resets them to fixed defaults. Write always produces the 1.1 layout, which includes a fixed
  * obsolete block and an empty library string. Read accepts that layout with any minor version, as
  * well as major version 2 records in the version 4 form, which ReadVersion4 reads into the same
- * fields. Read calls Default first, so fields a record does not carry keep their defaults.
+ * fields. Read calls Default first, so fields a record does not carry keep their defaults. A Read
+ * that fails puts the material back as it was before the call.
  */
 #include "opennurbs.h"
 
@@ -104,35 +105,48 @@
 
 bool ON_Material::Write(ON_BinaryArchive& archive) const
 {
-  // An empty string fills the library slot, which Read reads into a local and drops.
-  return archive.Write3dmChunkVersion(1, 1) && archive.WriteColor(m_ambient) && archive.WriteColor(m_diffuse) &&
-         archive.WriteColor(m_emission) && archive.WriteColor(m_specular) && archive.WriteDouble(m_shine) &&
-         archive.WriteDouble(m_transparency) && WriteObsoleteBlock(archive) &&
-         WriteMap(archive, m_bitmap_filename, m_bitmap_mode) && WriteMap(archive, m_bump_filename, m_bump_mode) &&
-         archive.WriteDouble(m_bump_scale) && WriteMap(archive, m_emap_filename, m_emap_mode) &&
-         archive.WriteInt(m_material_index) && archive.WriteUuid(m_plugin_id) && archive.WriteString(ON_wString()) &&
-         archive.WriteString(m_material_name) && archive.WriteUuid(m_material_id) && archive.WriteColor(m_reflection) &&
-         archive.WriteColor(m_transparent) && archive.WriteDouble(m_index_of_refraction);
+  // Read takes the same groups in the same order. Nothing more is written after a failure.
+  bool ok = archive.Write3dmChunkVersion(1, 1);
+  // Colours and finish.
+  ok = ok && archive.WriteColor(m_ambient) && archive.WriteColor(m_diffuse) && archive.WriteColor(m_emission) &&
+       archive.WriteColor(m_specular);
+  ok = ok && archive.WriteDouble(m_shine) && archive.WriteDouble(m_transparency);
+  ok = ok && WriteObsoleteBlock(archive);
+  // The three maps. The bump map is followed by its scale.
+  ok = ok && WriteMap(archive, m_bitmap_filename, m_bitmap_mode);
+  ok = ok && WriteMap(archive, m_bump_filename, m_bump_mode) && archive.WriteDouble(m_bump_scale);
+  ok = ok && WriteMap(archive, m_emap_filename, m_emap_mode);
+  // Identity. An empty string fills the library slot, which Read reads into a local and drops.
+  ok = ok && archive.WriteInt(m_material_index) && archive.WriteUuid(m_plugin_id);
+  ok = ok && archive.WriteString(ON_wString()) && archive.WriteString(m_material_name);
+  // Fields that a record of minor version 0 does not have.
+  ok = ok && archive.WriteUuid(m_material_id) && archive.WriteColor(m_reflection) &&
+       archive.WriteColor(m_transparent) && archive.WriteDouble(m_index_of_refraction);
+  return ok;
 }
 
 // Version 4 form: ver(2.0), then a versioned anonymous chunk (1.x) with the id, index, name, plug-in
 // id, six colours, refraction, reflectivity, shine, transparency and the textures; later minors
-// add fields this layout does not keep.
+// add fields this layout does not keep. A failure can leave the members partly filled; Read, which
+// calls this, puts the former contents back.
 bool ON_Material::ReadVersion4(ON_BinaryArchive& archive)
 {
   int major = 0, minor = 0;
   if (!archive.BeginRead3dmChunk(ON_BinaryArchive::TCODE_ANONYMOUS_CHUNK, &major, &minor))
     return false;
-  // The record carries a reflectivity value, but this layout has no field for it, so it is read
-  // and discarded.
+  bool ok = major == 1;
+  // Identity.
+  ok = ok && archive.ReadUuid(m_material_id) && archive.ReadInt(&m_material_index);
+  ok = ok && archive.ReadString(m_material_name) && archive.ReadUuid(m_plugin_id);
+  // The six colours.
+  ok = ok && archive.ReadColor(m_ambient) && archive.ReadColor(m_diffuse) && archive.ReadColor(m_emission);
+  ok = ok && archive.ReadColor(m_specular) && archive.ReadColor(m_reflection) && archive.ReadColor(m_transparent);
+  // Finish. The record carries a reflectivity value, but this layout has no field for it, so it is
+  // read and discarded.
   double reflectivity = 0.0;
-  const bool ok = major == 1 && archive.ReadUuid(m_material_id) && archive.ReadInt(&m_material_index) &&
-                  archive.ReadString(m_material_name) && archive.ReadUuid(m_plugin_id) &&
-                  archive.ReadColor(m_ambient) && archive.ReadColor(m_diffuse) && archive.ReadColor(m_emission) &&
-                  archive.ReadColor(m_specular) && archive.ReadColor(m_reflection) &&
-                  archive.ReadColor(m_transparent) && archive.ReadDouble(&m_index_of_refraction) &&
-                  archive.ReadDouble(&reflectivity) && archive.ReadDouble(&m_shine) &&
-                  archive.ReadDouble(&m_transparency) && ReadVersion4Textures(archive);
+  ok = ok && archive.ReadDouble(&m_index_of_refraction) && archive.ReadDouble(&reflectivity);
+  ok = ok && archive.ReadDouble(&m_shine) && archive.ReadDouble(&m_transparency);
+  ok = ok && ReadVersion4Textures(archive);
   // The chunk is ended even when a read failed. Fields that later minor versions add stay unread
   // inside it.
   return archive.EndRead3dmChunk() && ok;
@@ -140,25 +154,41 @@
 
 bool ON_Material::Read(ON_BinaryArchive& archive)
 {
+  // Both record forms are read straight into the members, so the former contents are kept here and
+  // put back when the record turns out to be bad.
+  const ON_Material previous(*this);
   Default();
   int major = 0, minor = 0;
-  ON_wString library;
-  if (!archive.Read3dmChunkVersion(&major, &minor))
-    return false;
-  // Major version 2 means a version 4 record, and its minor version is not checked.
-  if (major == 2)
-    return ReadVersion4(archive);
-  if (major != 1 || !archive.ReadColor(m_ambient) || !archive.ReadColor(m_diffuse) || !archive.ReadColor(m_emission) ||
-      !archive.ReadColor(m_specular) || !archive.ReadDouble(&m_shine) || !archive.ReadDouble(&m_transparency) ||
-      !SkipObsoleteBlock(archive) || !ReadMap(archive, m_bitmap_filename, m_bitmap_mode) ||
-      !ReadMap(archive, m_bump_filename, m_bump_mode) || !archive.ReadDouble(&m_bump_scale) ||
-      !ReadMap(archive, m_emap_filename, m_emap_mode) || !archive.ReadInt(&m_material_index) ||
-      !archive.ReadUuid(m_plugin_id) || !archive.ReadString(library) || !archive.ReadString(m_material_name))
-    return false;
-  // Minor version 0 leaves the id, reflection colour, transparent colour and refraction index at
-  // their defaults.
-  if (minor >= 1 && (!archive.ReadUuid(m_material_id) || !archive.ReadColor(m_reflection) ||
-                     !archive.ReadColor(m_transparent) || !archive.ReadDouble(&m_index_of_refraction)))
-    return false;
-  return true;
+  bool ok = archive.Read3dmChunkVersion(&major, &minor);
+  if (ok && major == 2)
+  {
+    // Major version 2 means a version 4 record, and its minor version is not checked.
+    ok = ReadVersion4(archive);
+  }
+  else
+  {
+    // The groups match those of Write. Nothing more is read after a failure.
+    ok = ok && major == 1;
+    // Colours and finish.
+    ok = ok && archive.ReadColor(m_ambient) && archive.ReadColor(m_diffuse) && archive.ReadColor(m_emission) &&
+         archive.ReadColor(m_specular);
+    ok = ok && archive.ReadDouble(&m_shine) && archive.ReadDouble(&m_transparency);
+    ok = ok && SkipObsoleteBlock(archive);
+    // The three maps. The bump map is followed by its scale.
+    ok = ok && ReadMap(archive, m_bitmap_filename, m_bitmap_mode);
+    ok = ok && ReadMap(archive, m_bump_filename, m_bump_mode) && archive.ReadDouble(&m_bump_scale);
+    ok = ok && ReadMap(archive, m_emap_filename, m_emap_mode);
+    // Identity. The library name has no member and is dropped.
+    ON_wString library;
+    ok = ok && archive.ReadInt(&m_material_index) && archive.ReadUuid(m_plugin_id);
+    ok = ok && archive.ReadString(library) && archive.ReadString(m_material_name);
+    // Minor version 0 leaves the id, reflection colour, transparent colour and refraction index at
+    // their defaults.
+    if (minor >= 1)
+      ok = ok && archive.ReadUuid(m_material_id) && archive.ReadColor(m_reflection) &&
+           archive.ReadColor(m_transparent) && archive.ReadDouble(&m_index_of_refraction);
+  }
+  if (!ok)
+    *this = previous;
+  return ok;
 }
